The command-line tests say little about what commands leave behind in a data directory that already holds accounts. Refused arguments are checked only against a directory that does not exist. No test adds a name twice, removes the demo account or stores more than nine record fields. Empty names and names with control characters are also missing from the bad-usage cases. Please cover these situations, and check that a removed account's password, or another account's password, no longer or never signs in. A regression here would silently damage or resurrect accounts, so the tests should catch it.

The usage test ends by asserting that `data` does not exist, and the comment above that assertion explains why: a directory there would mean that a command touched the disk before its arguments were checked. That is a good check for a fresh start, but it says nothing about a directory that already holds accounts. A command that opened the accounts file only when it was present, did part of its work and then complained would still pass. The test's name promises that bad usage changes nothing, so the populated case belongs in the same test.

I therefore run the same `cases` a second time against a separate temporary directory in which `ana` already exists. Reusing the vector matters, because any argument list that someone adds later is then tried in both situations. I keep the check on the missing directory as it is, since the two checks catch different mistakes. In the second pass I assert only exit code 2 for each case, and I print the arguments when it fails.

Comparing the output of `list` before and after the second pass is necessary but not enough. The expected output in the list test holds names and records only, so a changed password would go unnoticed. For that reason `ana` starts with the password `kept`, and the cases use `pw` or an empty string. If `add ana pw` with eight fields stored its password before the field count was rejected, the listing could stay identical, but `Check("ana", "kept")` would come back empty. Today nothing in the test checks a stored password.

The cases cover a star in a name but not the other ways in which a name can be wrong. `record.h` says that names are non-empty and hold neither a star nor control characters, and the store leaves that check to its caller. The tool already has to refuse `a*b` with exit code 2, so it probably applies the same rule to an empty name, a name with a tab and a name with a newline. Those two control characters are the ones that matter most, because `list` separates the name from the record with a tab and ends each account with a newline. A name such as `a\tb` would make its output ambiguous.

Adding a name that already exists is the next gap. `AccountStore::Put` is declared to add an account or replace its password and record, and the store offers no separate operation for updating one. The `add` command therefore probably replaces as well, and a test should pin that down from outside the process. I add `ana` with the password `old` and id 2001, then again with the password `new` and id 3001. The listing must show one line for `ana` with the second record, `old` must fail, and `new` must return that record.

The second `add` is also a convenient place to pass ten fields. Nine is a minimum according to `record.h`, and a tool that silently cut the record at nine would satisfy a test that never passes more. With `evening` as the tenth field, the expected record ends in `*evening`. I build the expectation with `JoinRecord`, because the point here is that every field survives, while the list test already spells out a joined record literally.

The demo account needs its own test because its creation depends on whether the accounts file is new. `OpenAccounts` is documented to seed it only in that case. If that condition were ever changed to "when the demo account is missing", removing it would have no lasting effect, and an account that the operator meant to delete would return on the next command. The test adds `ana`, confirms that `demo` is present, removes it, and then expects the listing to consist of `ana` alone. Since the listing comes from a later process, this does exercise reopening the file.

That directory then allows one more useful check at low cost. I give `ana` id 7, so once the demo record is gone the largest id left is 7. `NextStudentId` is documented as one past the largest id and never below 1001, so a default record for `bia` must start with 1001 rather than 8. The list test expects 2002 after 2001, which exercises the counting but not the lower limit. I compare only the beginning of the output, up to the star after the id, so the date in the default record plays no part.

In the list test, the block that opens the store checks only that correct passwords are accepted. A `Check` that accepted any password for a known name would pass both of those assertions. Trying `s3cret`, which belongs to the other account, against `ana` closes that hole with a single assertion. It is also a more meaningful wrong password than a random string, because it exists in the same file.

After the removal, the same test relies on the exit codes and on the name column of the listing. I also open the store there and check that `ana` with `pw one` is refused, since signing in is what a removal is supposed to stop. I assert the exit code of that second `list` as well, so that a failing command is reported as such instead of as a missing name.

Several of these checks need the output of `list` for a directory, so a small helper, `Listing`, runs the command, expects exit code 0 and returns the text. It takes the `TempDir` itself and places `--data-dir` after the command, as the list test does. I considered a fixture class that owns the directory, but the usage test needs two directories at once, one missing and one in use. A free function next to `Concat` fits both tests without restructuring them.

The tests open `AccountStore` directly only after the preceding tool processes have exited, so there should be no contention for the database file. What remains to be confirmed by running them is the tool's own handling of repeated `add` and of invalid names, since I infer both from the declarations in the headers. If either one differs, the failure would point to a real disagreement between the tool and its documented rules.

@@ -29,14 +29,21 @@
   return a;
 }
 
+// What `list` prints for the accounts in `dir`.
+std::string Listing(const testing::TempDir& dir) {
+  testing::RunResult list = RunTool({"list", "--data-dir", dir.path().string()});
+  EXPECT_EQ(list.exit_code, 0) << list.err;
+  return list.out;
+}
+
 TEST(Cli, BadUsageExitsWithTwoAndChangesNothing) {
   testing::TempDir dir;
   std::string data = (dir.path() / "data").string();
   std::vector<std::string> starred = Nine("1");
   starred[6] = "L2*C";
-  // Among these are eight record fields where nine are needed, a star in a name or a field, a port
-  // above 65535, a number with trailing text, an option without its value and an option given to
-  // the wrong command.
+  // Among these are eight record fields where nine are needed, a star in a name or a field, a name
+  // that is empty or holds a control character, a port above 65535, a number with trailing text,
+  // an option without its value and an option given to the wrong command.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"frobnicate"},
@@ -45,6 +52,9 @@
       {"add", "ana"},
       {"add", "ana", ""},
       {"add", "a*b", "pw"},
+      {"add", "", "pw"},
+      {"add", "a\tb", "pw"},
+      {"add", "a\nb", "pw"},
       Concat({"add", "ana", "pw"}, {"1", "2", "3", "4", "5", "6", "7", "8"}),
       Concat({"add", "ana", "pw"}, starred),
       {"remove"},
@@ -64,6 +74,19 @@
   // The test never makes this directory, so finding it would mean that a command touched the disk
   // before its arguments were checked.
   EXPECT_FALSE(std::filesystem::exists(data));
+
+  // The same arguments must also leave a directory alone that already holds accounts.
+  testing::TempDir used;
+  const std::vector<std::string> used_option = {"--data-dir", used.path().string()};
+  ASSERT_EQ(RunTool(Concat({"add", "ana", "kept"}, used_option)).exit_code, 0);
+  const std::string before = Listing(used);
+  for (const auto& args : cases) {
+    EXPECT_EQ(RunTool(Concat(used_option, args)).exit_code, 2) << ::testing::PrintToString(args);
+  }
+  EXPECT_EQ(Listing(used), before);
+  // The list does not show passwords, so a replaced one has to be looked for separately.
+  AccountStore store(used.path() / "accounts.db");
+  EXPECT_TRUE(store.Check("ana", "kept").has_value());
 }
 
 TEST(Cli, AddListRemove) {
@@ -92,15 +115,49 @@
     AccountStore store(dir.path() / "accounts.db");
     EXPECT_TRUE(store.Check("José", "s3cret").has_value());
     EXPECT_TRUE(store.Check("ana", "pw one").has_value());
+    // The password of one account must not open another.
+    EXPECT_FALSE(store.Check("ana", "s3cret").has_value());
   }
 
   EXPECT_EQ(RunTool(Concat({"remove", "ana"}, data)).exit_code, 0);
   EXPECT_EQ(RunTool(Concat({"remove", "ana"}, data)).exit_code, 1);
+  EXPECT_FALSE(AccountStore(dir.path() / "accounts.db").Check("ana", "pw one").has_value());
   list = RunTool(Concat({"list"}, data));
+  EXPECT_EQ(list.exit_code, 0) << list.err;
   // The tab ties the search to the name column.
   EXPECT_EQ(list.out.find("ana\t"), std::string::npos);
   EXPECT_NE(list.out.find("José\t"), std::string::npos);
 }
 
+TEST(Cli, AddingAnExistingNameReplacesPasswordAndRecord) {
+  testing::TempDir dir;
+  const std::vector<std::string> data = {"--data-dir", dir.path().string()};
+  ASSERT_EQ(RunTool(Concat(Concat({"add", "ana", "old"}, data), Nine("2001"))).exit_code, 0);
+  // Nine fields are only the minimum, so the tenth must be kept as well.
+  const std::vector<std::string> ten = Concat(Nine("3001"), {"evening"});
+  ASSERT_EQ(RunTool(Concat(Concat({"add", "ana", "new"}, data), ten)).exit_code, 0);
+
+  const std::string record = JoinRecord(ten);
+  EXPECT_EQ(Listing(dir), "ana\t" + record + "\ndemo\t" + kDemoRecord + "\n");
+  AccountStore store(dir.path() / "accounts.db");
+  EXPECT_FALSE(store.Check("ana", "old").has_value());
+  EXPECT_EQ(store.Check("ana", "new").value_or(""), record);
+}
+
+TEST(Cli, RemovedDemoAccountStaysRemoved) {
+  testing::TempDir dir;
+  const std::vector<std::string> data = {"--data-dir", dir.path().string()};
+  ASSERT_EQ(RunTool(Concat(Concat({"add", "ana", "pw"}, data), Nine("7"))).exit_code, 0);
+  ASSERT_NE(Listing(dir).find("demo\t"), std::string::npos);
+  EXPECT_EQ(RunTool(Concat({"remove", "demo"}, data)).exit_code, 0);
+  // Only a new accounts file is given the demo account, and this one is no longer new.
+  const std::string ana = "ana\t" + JoinRecord(Nine("7")) + "\n";
+  EXPECT_EQ(Listing(dir), ana);
+
+  // The largest id left is 7, but a default record never gets one below 1001.
+  EXPECT_EQ(RunTool(Concat({"add", "bia", "pw"}, data)).exit_code, 0);
+  EXPECT_EQ(Listing(dir).rfind(ana + "bia\t1001*", 0), 0u);
+}
+
 }  // namespace
 }  // namespace school
